The shell tree tests check the selection by asking for the tree's path after each step, but OnChange is not tested. A form that follows the selection depends on that event, so a tree that moved its selection silently would still pass. Please cover OnChange when a folder is selected by path, arrow key, right-click or the New Folder command, when the selection is cleared, and when the selected folder is removed. It should stay silent when the selection stays put. Also cover changing the root of an existing tree, and check that the event still arrives afterwards.

The fixture's Tree() makes a TShellTreeView, gives it a parent and bounds, and returns it without touching OnChange. The tests then move the selection and read Path() or WatchedFolder(). That establishes where the selection ends up, but says nothing about whether anybody was told. The control declares OnChange as the event for a changed selection, and a form that shows a folder's content would depend on it rather than poll Path().

The removal test shows the gap clearly. It selects Alpha, removes the folder, waits until Alpha is no longer listed under the desktop, and expects both Path() and WatchedFolder() to be the desktop. If the tree made that fallback without raising OnChange, both expectations would hold and the test would pass. A form would then go on showing a folder that is gone. The right-click test and the New Folder step have the same weakness, because each checks the selection only through Path() after the action.

I want the observation to live in the fixture, since several tests need the same thing. The simplest form is a handler bound in Tree() that appends the selected folder to a list whenever it runs, plus a small function that returns the last entry and empties the list. A test then does one step and asks what was announced since the previous question. If each test bound its own lambda, the same lines would be repeated and the sender check would easily be forgotten.

The handler records Path() instead of only counting calls. A count would prove that something fired, but a form's handler reads Path() inside the event, so an event raised while the old folder is still reported would be useless to it. Recording the path at that moment covers both points. The handler also compares the sender with the tree, because one handler may serve several controls.

I deliberately do not pin the number of calls. The event is described simply as the selection having changed, and nothing promises exactly one call per step. A fallback after a removal could pass through an intermediate selection, for instance. What a form needs is that the last call sees the final folder, so TakeNotice() returns the last entry and discards the earlier ones. When nothing should happen, it has to return an empty optional, and that check is strict.

An empty optional and an empty string mean different things here. After ClearSelection(), Path() is the empty string, so a proper event records an empty string. If no event came, the list is empty and the result is std::nullopt. With a plain string as the result these two cases would look the same and a missing event on clearing would go unnoticed. That is why the function returns std::optional, and why the file should include that header itself.

Take the removal test as a worked example. Under the present lines the only observed values after the removal are Path() and WatchedFolder(), both equal to the desktop's path. Under the new lines, selecting Alpha must first yield Alpha's path from TakeNotice(), which also empties the list. After the removal, the next call must yield the desktop's path. A silent fallback gives std::nullopt there and fails, while the two existing expectations still run as before.

The right-click test gives the opposite case as well. The first press, without RightClickSelect, leaves Path() at the desktop, and TakeNotice() must be empty. After SetRightClickSelect(true), the same press must make both Path() and the recorded value equal to Alpha's path. For the menu command, the recorded value must be the path of "New Folder (2)", the folder the command has just made and selected.

Selection by path gets its own test. It goes through three folders, two below the desktop and one in the home folder, and expects each to be announced. A missing folder must throw, announce nothing and leave the last folder selected. Clearing must then announce the empty path, and selecting again from the empty state must announce the folder, so an unselected tree is covered as a starting point too.

The silent cases belong together in another test. Opening and closing the selected folder's branch, opening the computer's branch, relisting after another program makes or removes a subfolder, and switching AutoRefresh on again all leave the selection alone. The relisting is the most interesting of these, since it rebuilds part of the tree on the window thread. After the second SetAutoRefresh(true) the watch is on the desktop while Alpha stays selected, so a tree that confused the watched folder with the selected one would be caught.

For the keyboard I send the key events straight to the tree's widget. The probe has a key function, but it works on whatever holds the input focus in the window, and I do not want this test to depend on focus. One Down from the desktop reaches the home folder, because the desktop's branch is open and the home folder is listed first. One Up goes back, and a further Up at the top row has nowhere to go and must stay silent. I stop at the home row because going further down would depend on which branches are closed.

Changing the root on a living tree also needs a test, because SetRoot() builds the tree anew. With "rfMyComputer" the selection must be "computer:///" and the desktop must have no listed children, since its former node is gone. Going back to "rfDesktop" must bring back the desktop with the home folder, the computer and Alpha. I discard whatever is announced during the rebuilding, as the intermediate steps are not specified, and then require that selecting Alpha is announced. That pins down that the event survives a rebuild.

Lifetime needs a little care. The handler captures the fixture and a raw pointer to the tree, and TearDown() destroys the tree before the form. Whether the control can still raise the event while it is being destroyed would have to be checked in its implementation, so I unbind the handler first. The tree pointer can be null there, since a test that never calls Tree() has none, hence the condition. The list is also declared before the tree, so it outlives it in any case.

Binding only after the tree is made, and clearing the list at that point, means the initial selection of the root does not count as an announcement. The existing expectations stay as they are, and the new ones stand beside them. What should hold afterwards is simple: wherever these tests move the selection, the last event names the new folder, and where the selection stays, there is no event.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   }
   // The tree goes first because the form is its parent and has to outlive it.
   void TearDown() override {
+    // No test asks what the tree tells while it is being destroyed.
+    if (tree) tree->OnChange = nullptr;
     tree.reset();
     form.reset();
   }
@@ -46,7 +50,23 @@
     tree = std::make_unique<TShellTreeView>(nullptr);
     tree->SetParent(form.get());
     tree->SetBounds(8, 8, 300, 300);
+    // Bound only now, so that the selection the tree starts with does not count as a notice. The
+    // path is read inside the handler, as a form's own handler would do.
+    notices.clear();
+    tree->OnChange = [this, made = tree.get()](TObject* sender) {
+      EXPECT_EQ(sender, made);
+      notices.push_back(made->Path());
+    };
     return *tree;
+  }
+  // The path that the last OnChange since the previous call saw, or nothing when there was none.
+  // An empty path is a notice too: that of a cleared selection. How many notices one step gives is
+  // left open; the last one has to see the folder that is selected in the end.
+  std::optional<std::string> TakeNotice() {
+    std::optional<std::string> last;
+    if (!notices.empty()) last = notices.back();
+    notices.clear();
+    return last;
   }
   // Waits for the window thread to show what another program did.
   bool Shows(const std::function<bool()>& condition) {
@@ -65,6 +85,7 @@
   // them goes away.
   vcl::testing::TemporaryHome home;
   std::string desktop;
+  Names notices;  // the paths that OnChange saw since the last TakeNotice
   std::unique_ptr<TForm> form;
   std::unique_ptr<TShellTreeView> tree;
 };
@@ -143,6 +164,101 @@
   EXPECT_EQ(t.Path(), "");
 }
 
+TEST_F(ShellTree, OnChangeTellsOfTheFolderThatPathSelectsAndOfAClearedSelection) {
+  const std::string alpha = home.Folder(home.Desktop() / "Alpha");
+  const std::string inner = home.Folder(home.Desktop() / "Beta" / "inner");
+  const std::string pictures = home.Folder(home.Home() / "Pictures");
+  TShellTreeView& t = Tree();
+  for (const std::string& path : {alpha, inner, pictures}) {
+    t.SetPath(path);
+    EXPECT_EQ(TakeNotice(), path);
+  }
+  // A path that cannot be selected changes nothing, so there is nothing to tell.
+  EXPECT_THROW(t.SetPath((home.Home() / "missing").string()), Exception);
+  EXPECT_FALSE(TakeNotice());
+  EXPECT_EQ(t.Path(), pictures);
+
+  t.ClearSelection();
+  EXPECT_EQ(TakeNotice(), "");
+  // From no selection at all to a folder is a change like any other.
+  t.SetPath(alpha);
+  EXPECT_EQ(TakeNotice(), alpha);
+}
+
+TEST_F(ShellTree, OnChangeIsSilentWhileTheSelectionStays) {
+  const std::string alpha = home.Folder(home.Desktop() / "Alpha");
+  home.Folder(home.Desktop() / "Alpha" / "inner");  // gives Alpha a branch to open
+  TShellTreeView& t = Tree();
+  t.SetAutoRefresh(true);
+  t.SetPath(alpha);
+  EXPECT_EQ(TakeNotice(), alpha);
+
+  for (const bool open : {true, false, true}) {
+    t.SetExpanded(alpha, open);
+    EXPECT_EQ(t.Expanded(alpha), open);
+  }
+  t.SetExpanded("computer:///", true);
+  EXPECT_FALSE(TakeNotice());
+
+  // The selected folder's branch is listed anew twice, but the folder itself stays selected.
+  const std::string made = home.Folder(home.Desktop() / "Alpha" / "another");
+  ASSERT_TRUE(Shows([&] { return Lists(t, alpha, made); }));
+  EXPECT_FALSE(TakeNotice());
+  fs::remove(made);
+  ASSERT_TRUE(Shows([&] { return !Lists(t, alpha, made); }));
+  EXPECT_FALSE(TakeNotice());
+
+  // The watch goes back to the root here, which is no change of the selection.
+  t.SetAutoRefresh(true);
+  EXPECT_EQ(t.WatchedFolder(), desktop);
+  EXPECT_FALSE(TakeNotice());
+  EXPECT_EQ(t.Path(), alpha);
+}
+
+// Sends the key to the tree's widget itself, so that the test does not depend on where the input
+// focus is.
+void SendKey(TShellTreeView& t, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(t.Widget(), &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(t.Widget(), &release);
+}
+
+TEST_F(ShellTree, OnChangeTellsOfTheFolderThatAnArrowKeyReaches) {
+  const std::string homePath = home.Home().string();
+  TShellTreeView& t = Tree();
+  vcl::probe::ProcessEvents();
+  // The desktop's branch is open and lists the home folder first, so that is the next row.
+  SendKey(t, Qt::Key_Down);
+  EXPECT_EQ(t.Path(), homePath);
+  EXPECT_EQ(TakeNotice(), homePath);
+  SendKey(t, Qt::Key_Up);
+  EXPECT_EQ(t.Path(), desktop);
+  EXPECT_EQ(TakeNotice(), desktop);
+  // There is no row above the root.
+  SendKey(t, Qt::Key_Up);
+  EXPECT_EQ(t.Path(), desktop);
+  EXPECT_FALSE(TakeNotice());
+}
+
+TEST_F(ShellTree, ARootSetLaterIsSelectedAndOnChangeStaysBound) {
+  const std::string alpha = home.Folder(home.Desktop() / "Alpha");
+  TShellTreeView& t = Tree();
+  t.SetPath(alpha);
+  t.SetRoot("rfMyComputer");
+  EXPECT_EQ(t.Root(), "rfMyComputer");
+  EXPECT_EQ(t.Path(), "computer:///");
+  EXPECT_FALSE(t.ListedChildren(desktop));  // its node went with the former tree
+  t.SetRoot("rfDesktop");
+  EXPECT_EQ(t.Root(), "rfDesktop");
+  EXPECT_EQ(t.Path(), desktop);
+  EXPECT_EQ(t.ListedChildren(desktop), (Names{home.Home().string(), "computer:///", alpha}));
+  // Drops what was told during the rebuilding; the question is whether the new nodes still tell.
+  TakeNotice();
+  t.SetPath(alpha);
+  EXPECT_EQ(TakeNotice(), alpha);
+}
+
 TEST_F(ShellTree, FollowsSubfoldersThatAnotherProgramMakesAndRemovesInTheSelectedFolder) {
   const std::string alpha = home.Folder(home.Desktop() / "Alpha");
   // Folder answers the innermost path, so this holds Alpha/open/inner, the child expected under
@@ -204,9 +320,12 @@
   TShellTreeView& t = Tree();
   t.SetAutoRefresh(true);
   t.SetPath(alpha);
+  EXPECT_EQ(TakeNotice(), alpha);
   fs::remove(alpha);
   ASSERT_TRUE(Shows([&] { return !Lists(t, desktop, alpha); }));
-  // With its folder gone, the selection falls back to the parent, and the watch goes with it.
+  // With its folder gone, the selection falls back to the parent. OnChange tells of it, though no
+  // user and no call selected anything, and the watch goes with it.
+  EXPECT_EQ(TakeNotice(), desktop);
   EXPECT_EQ(t.Path(), desktop);
   EXPECT_EQ(t.WatchedFolder(), desktop);
 }
@@ -271,9 +390,11 @@
   vcl::probe::ProcessEvents();
   RightPress(t, Node(t, "Alpha"));
   EXPECT_EQ(t.Path(), desktop);
+  EXPECT_FALSE(TakeNotice());
   t.SetRightClickSelect(true);
   RightPress(t, Node(t, "Alpha"));
   EXPECT_EQ(t.Path(), (home.Desktop() / "Alpha").string());
+  EXPECT_EQ(TakeNotice(), (home.Desktop() / "Alpha").string());
 }
 
 // A right-click as the window system reports it: the press, then the request for the menu.
@@ -311,6 +432,7 @@
   const std::string made = (home.Desktop() / "Alpha" / "New Folder (2)").string();
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(t.Path(), made);  // selected, its name open for editing
+  EXPECT_EQ(TakeNotice(), made);
   auto* editor = t.Widget()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "New Folder (2)");
